The list of unplayable scenes in crashReproducers is written in one order but returned in another, because it sits in a lookup table that is never used for lookup. Make it a plain list that reads in the order returned, with the resulting files unchanged.

crashReproducers keeps its pairs of scene name and file name in a static std::map called unplayable. The only use of that map is the range-for that turns each pair into a NamedFile; nothing looks a scene up by its key. The map therefore contributes only its sorting, which silently overrides the order in which the entries are written. A maintainer who adds an entry at the end would expect its file to come last, yet its position depends on how its key compares with the others.

A constant array of a small local struct says what this really is: a fixed list to walk through. The members can be const char*, since ModelFixtures::unplayable takes a const std::string& and NamedFile's name is a std::string, so both convert implicitly. Declaring the members in the order fixture, file lets the structured binding in the loop stay as it is. A vector of pairs would also keep the written order, but it would still build strings on the heap for a handful of literals. The array is cheap enough to need no static, and the map header goes because this table is its reason for being included.

The risk is the order of the result. Copying the entries across as they stand would change it, so I put them in the order the map yields today. For example, repeatpositionthreekeysatfive is written last, but it sorts directly after repeatpositiononeframe, so its file comes out second. Likewise, repeatrolloneframe is written fourth but comes out third, ahead of repeatrotationoneframe, because l sorts before t. In the array these two entries stand second and third, and both files keep their positions.

The result of crashReproducers goes to writeFiles, so a changed order could probably affect which files exist after a failed write. A test of this should pin the five file names in sequence at the start of the returned vector; the expected names are the same before and after.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace
 {
@@ -172,13 +171,17 @@
 
 std::vector<NamedFile> crashReproducers()
 {
-    // From the generator's name for a scene to the file name it is kept under.
-    static const std::map<std::string, std::string> unplayable{
+    // The generator's name for a scene and the file name it is kept under, in the order the files
+    // are returned.
+    const struct {
+        const char* fixture;
+        const char* file;
+    } unplayable[] = {
         {"repeatpositiononeframe", "repeating-position-track-keys-all-at-frame-0.3ds"},
+        {"repeatpositionthreekeysatfive", "repeating-position-track-keys-all-at-frame-5.3ds"},
+        {"repeatrolloneframe", "repeating-camera-roll-track-keys-all-at-frame-0.3ds"},
         {"repeatrotationoneframe", "repeating-rotation-track-keys-all-at-frame-0.3ds"},
         {"repeatscaleoneframe", "repeating-scale-track-keys-all-at-frame-0.3ds"},
-        {"repeatrolloneframe", "repeating-camera-roll-track-keys-all-at-frame-0.3ds"},
-        {"repeatpositionthreekeysatfive", "repeating-position-track-keys-all-at-frame-5.3ds"},
     };
     std::vector<NamedFile> files;
     for (const auto& [fixture, file] : unplayable)
